The sign-in screen tests set the palette, the width and the adding of a mailbox before the screen loads, and they switch the mode in one direction. A user changes these things while the screen is open, so a screen that stops following them would pass. Please cover a palette change, a width change across the layout limits and the start of adding a mailbox on an open screen, and also the way back to the first mode. The contrast check for the selected mode should also fail when that option has no fill, because a fully transparent colour can pass it today.

The present palette test sets the theme on the facade, loads LoginScreen and then reads colours. That order proves that the screen starts in the right palette. It says nothing about a screen that is already open when the palette changes, which is what happens when a user picks another theme or the desktop switches.

The width and adding tests follow the same order: the value is in place first and the screen is created afterwards. In QML this difference matters. A value assigned once during creation and a live binding look identical right after loading, and only a later change tells them apart. I therefore want cases that load first and change afterwards.

I have good reason to expect the screen to follow. AppFacade exposes the palette as a property with the cChanged notifier, and AuthController exposes its state with stateChanged. Bindings that read them are evaluated again on a change. The layout flags probably bind to the item's width in the same way. These cases should thus describe current behaviour and guard it, without asking the program for anything new.

While reading the contrast check I notice a real weakness. It takes the lightness of the modeOption0 colour, subtracts the lightness of the card and requires a distance of at least 12. Alpha plays no part in that. The unselected option is expected to have alpha 0, and QML's transparent colour is black with alpha 0, so its lightness is 0.

Take a white card with lightness 255 and a selected option that has lost its fill and is transparent. The present expression gives 255, which is at least 12, so the check passes although nothing is drawn. With the new helper fillDistance the same input gives 0 and the check fails. An opaque fill of lightness 240 on the same card gives 15 under both versions, so a properly filled option is judged as before.

This weakness would hurt more in the new cases than in the old one. After a click on modeOption1 I want to know that the fill has moved there. With the old expression, an option that is still transparent would satisfy the check on a white card at once, and the test would prove nothing. That is why the alpha rule belongs in a shared helper and not in one test only.

I split the reading into three small helpers beside textOf. cardColor reads the card entry of the ink map, colorOf reads the color property of a named item, and fillDistance combines them. A missing item or an invalid card colour makes fillDistance return -1, which is below 12, so a wrong name fails the check without crashing. colorOf returns an invalid QColor for a missing item, and its alpha is 255, so a comparison with 0 fails as well.

I keep the macros out of the helpers. A QVERIFY inside a helper returns only from that helper, and the calling test would go on with a state that has already failed. Helpers that return plain values also work inside QTRY_VERIFY and QTRY_COMPARE, which evaluate the expression again on each poll. The polling matters here, because a colour may change through an animation.

The mode test currently ends after the fields are compared in the second mode. I extend it there instead of writing a separate test, because the way back needs exactly that starting point. It checks that modeOption1 is filled and modeOption0 is transparent, clicks modeOption0, and expects the hint "Your mailbox password" again and the manager subtitle gone. The fill must return to modeOption0, and both typed values must survive the second switch too.

For the width I use pairs around the two limits: 901 to 900, 900 to 901, 521 to 520 and 520 to 521, plus 901 to 520, which crosses both. Take the first pair. The screen loads at 901 with wide set; after setWidth(900) the test expects wide and compact to be false, the hero hidden and the mail label visible. Before resizing, the test also requires at least one flag to differ from its expected final value, so a row that crosses no limit cannot pass unnoticed.

I call setWidth on the loaded item and do not resize the window. The snippet gives the screen its own width, so the window's size probably would not reach it. The item's width is also the value whose limits the rows describe.

For the palette I use both directions, because a screen that starts dark may fail to come back. The test compares the card's lightness with the value recorded before the change: darker after a change to dark, lighter after a change to light. I avoid fixed thresholds for the card, since its exact colours are not what this test is about. I also do not demand that the selected fill itself changes, because the two palettes could legitimately share it; it only has to stand out from the new card.

The adding case waits until the stage is no longer checking, since a restore that is still running could replace the state. It then loads the screen, confirms the title "Sign in" and the visible mode switch, and only then calls beginAddAccount. The title and subtitle must change, the switch, the sign-up line and the footer must go, and the close button must appear. I do not check typed fields here, because whether they should survive the start of adding is a separate decision.

In the width and palette cases I also put a half-typed text into the email field and expect it to remain. This pins down that the open screen adapts in place and is not rebuilt, which is what a user in the middle of typing depends on. Expectations after a change are polled wherever a binding or animation could settle later, and the expectations of the existing cases stay as strict as they are or become stricter.

@@ -32,10 +32,15 @@
     void modeSwitchChangesSubtitleAndHintKeepingTheFields();
     void rootShowsTheSignInScreenOnceRestored();
     void addMailboxVariantDropsSwitchSignUpAndFooter();
+    void addingBegunOnTheOpenScreen();
     void layoutByWidth_data();
     void layoutByWidth();
+    void widthChangeOnTheOpenScreen_data();
+    void widthChangeOnTheOpenScreen();
     void selectedModeFilledAndTaglineBalanced_data();
     void selectedModeFilledAndTaglineBalanced();
+    void paletteChangeOnTheOpenScreen_data();
+    void paletteChangeOnTheOpenScreen();
     void languageMenuTakesThePalette_data() { selectedModeFilledAndTaglineBalanced_data(); }
     void languageMenuTakesThePalette();
 
@@ -48,6 +53,27 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
 
+    // The card color in the screen's ink map, the reference for the contrast checks.
+    QColor cardColor() const { return m_root->property("ink").toMap().value("card").value<QColor>(); }
+
+    // The color of the named item; an invalid one when the item is missing.
+    QColor colorOf(const char *name) const
+    {
+        QQuickItem *item = itemNamed(m_root, QString::fromLatin1(name));
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
+
+    // How many lightness points the fill of the named item lies from the card. A fully
+    // transparent item has no fill and counts as 0; a missing item or card color gives -1.
+    int fillDistance(const char *name) const
+    {
+        const QColor fill = colorOf(name);
+        const QColor card = cardColor();
+        if (!fill.isValid() || !card.isValid())
+            return -1;
+        return fill.alpha() == 0 ? 0 : std::abs(fill.lightness() - card.lightness());
+    }
+
     std::unique_ptr<test::QuickScene> m_scene;
     // Points into the scene's item tree, so it is set to null in cleanup before the scene is
     // destroyed.
@@ -109,6 +135,19 @@
     // The typed address and password survive the mode switch.
     QCOMPARE(email->property("text").toString(), "boss@acme.az");
     QCOMPARE(password->property("text").toString(), "pw");
+    // The fill moves to the chosen option.
+    QTRY_VERIFY(fillDistance("modeOption1") >= 12);
+    QTRY_COMPARE(colorOf("modeOption0").alpha(), 0);
+
+    // Switching back restores the first mode and still keeps the fields.
+    const QString typed = email->property("text").toString();
+    m_scene->click(itemNamed(m_root, "modeOption0"));
+    QTRY_COMPARE(password->property("hint").toString(), "Your mailbox password");
+    QTRY_VERIFY(!textOf("cardSubtitle").startsWith("For the manager"));
+    QTRY_VERIFY(fillDistance("modeOption0") >= 12);
+    QTRY_COMPARE(colorOf("modeOption1").alpha(), 0);
+    QCOMPARE(email->property("text").toString(), typed);
+    QCOMPARE(password->property("text").toString(), "pw");
 }
 
 void LoginScreenTest::rootShowsTheSignInScreenOnceRestored()
@@ -147,6 +186,27 @@
     // Pending events are run so the click is handled before the state is checked.
     QCoreApplication::processEvents();
     QVERIFY(auth->state().addingAccount());
+}
+
+// Adding a mailbox may begin while the sign-in screen is already open: the screen then turns
+// into its adding variant in place.
+void LoginScreenTest::addingBegunOnTheOpenScreen()
+{
+    AuthController *auth = m_scene->container().read(authControllerProvider);
+    // A start-up check still running could replace the state, so it has to end first.
+    QTRY_VERIFY(auth->state().stage() != AuthStage::checking);
+    m_root = m_scene->load("LoginScreen { width: 1000; height: 800 }");
+    QVERIFY(m_root);
+    QTRY_COMPARE(textOf("cardTitle"), "Sign in");
+    QVERIFY(itemNamed(m_root, "modeOption0")->isVisible());
+
+    auth->beginAddAccount();
+    QTRY_COMPARE(textOf("cardTitle"), "New mailbox");
+    QTRY_COMPARE(textOf("cardSubtitle"), "With another mailbox's address and password.");
+    QTRY_VERIFY(!itemNamed(m_root, "modeOption0")->isVisible());
+    QTRY_VERIFY(!itemNamed(m_root, "footer")->isVisible());
+    QTRY_VERIFY(!itemNamed(m_root, "signUpLine")->isVisible());
+    QTRY_VERIFY(itemNamed(m_root, "closeAdding")->isVisible());
 }
 
 void LoginScreenTest::layoutByWidth_data()
@@ -179,6 +239,41 @@
     QCOMPARE(itemNamed(m_root, "mailLabel")->isVisible(), !compact);
 }
 
+// The layout follows the width of an open screen across its limits, and what was typed stays.
+void LoginScreenTest::widthChangeOnTheOpenScreen_data()
+{
+    // The flags are the ones expected after the change.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("leaves wide") << 901 << 900 << false << false;
+    QTest::newRow("becomes wide") << 900 << 901 << true << false;
+    QTest::newRow("becomes compact") << 521 << 520 << false << true;
+    QTest::newRow("leaves compact") << 520 << 521 << false << false;
+    QTest::newRow("wide to compact") << 901 << 520 << false << true;
+}
+
+void LoginScreenTest::widthChangeOnTheOpenScreen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, wide);
+    QFETCH(bool, compact);
+    m_root = m_scene->load(QByteArray("LoginScreen { height: 800; width: ") + QByteArray::number(from) + " }");
+    QVERIFY(m_root);
+    // Every row crosses a limit, so at least one flag still has to change.
+    QVERIFY(m_root->property("wide").toBool() != wide || m_root->property("compact").toBool() != compact);
+    QVERIFY(itemNamed(m_root, "emailField")->setProperty("text", "half-typed"));
+
+    m_root->setWidth(to);
+    QTRY_COMPARE(m_root->property("wide").toBool(), wide);
+    QTRY_COMPARE(m_root->property("compact").toBool(), compact);
+    QTRY_COMPARE(itemNamed(m_root, "hero")->isVisible(), wide);
+    QTRY_COMPARE(itemNamed(m_root, "mailLabel")->isVisible(), !compact);
+    QCOMPARE(textOf("emailField"), "half-typed");
+}
+
 // In both palettes the selected option of the mode switch stands out from the card it lies on,
 // and the tagline under the hero takes two lines of about equal length, narrower than its
 // 330-pixel limit, instead of a full line and a lone word.
@@ -197,15 +292,11 @@
     QVERIFY(m_scene->facade().theme()->set(theme));
     m_root = m_scene->load("LoginScreen { width: 1000; height: 800 }");
     QVERIFY(m_root);
-    // The card color is read from the screen's ink map and serves as the reference for the
-    // contrast check.
-    const QColor card = m_root->property("ink").toMap().value("card").value<QColor>();
-    QQuickItem *selected = itemNamed(m_root, "modeOption0");
     QQuickItem *other = itemNamed(m_root, "modeOption1");
-    QVERIFY(selected && other && card.isValid());
-    // The selected option must differ from the card by at least 12 lightness points; the check is
-    // polled in case the color changes after loading.
-    QTRY_VERIFY(std::abs(selected->property("color").value<QColor>().lightness() - card.lightness()) >= 12);
+    QVERIFY(itemNamed(m_root, "modeOption0") && other && cardColor().isValid());
+    // The selected option must be filled and differ from the card by at least 12 lightness
+    // points; the check is polled in case the color changes after loading.
+    QTRY_VERIFY(fillDistance("modeOption0") >= 12);
     // The unselected option is fully transparent.
     QCOMPARE(other->property("color").value<QColor>().alpha(), 0);
 
@@ -213,6 +304,37 @@
     QVERIFY(tagline);
     QCOMPARE(tagline->property("lineCount").toInt(), 2);
     QVERIFY2(tagline->width() < 300, qPrintable(QString::number(tagline->width())));
+}
+
+// An open screen takes over a palette chosen meanwhile, and what was typed stays.
+void LoginScreenTest::paletteChangeOnTheOpenScreen_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("light to dark") << "light" << "dark";
+    QTest::newRow("dark to light") << "dark" << "light";
+}
+
+void LoginScreenTest::paletteChangeOnTheOpenScreen()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(m_scene->facade().theme()->set(from));
+    m_root = m_scene->load("LoginScreen { width: 1000; height: 800 }");
+    QVERIFY(m_root);
+    const QColor before = cardColor();
+    QVERIFY(before.isValid());
+    QVERIFY(itemNamed(m_root, "emailField")->setProperty("text", "half-typed"));
+
+    QVERIFY(m_scene->facade().theme()->set(to));
+    if (to == QLatin1String("dark"))
+        QTRY_VERIFY(cardColor().lightness() < before.lightness());
+    else
+        QTRY_VERIFY(cardColor().lightness() > before.lightness());
+    // The mode switch has to stand out from the new card as well.
+    QTRY_VERIFY(fillDistance("modeOption0") >= 12);
+    QTRY_COMPARE(colorOf("modeOption1").alpha(), 0);
+    QCOMPARE(textOf("emailField"), "half-typed");
 }
 
 // A popup takes its style from the window, not from the screen it is declared in: the language
